The sway idle is described as Sprout humming a little tune, but nothing in the frames shows a tune. The mouth only alternates between a pucker and a smile, which at this size reads as fidgeting rather than music. While Sprout hums, small musical notes should drift up beside its head, clear of the face and leaf. The animation must keep its eight frames and still repeat cleanly, so the first frame should stay free of notes and no note should be cut off when the cycle starts again. The other animations must look exactly as they do today.

The comment in IdleSwayFrames promises that Sprout hums a little tune, yet the only thing in the pose that hints at it is the mouth, which is Mouth::Pucker on odd frames and Mouth::Smile on even ones. The rest of the motion is rocking, with the arms and feet following the sine value s. Someone who has not read the comment sees a character swaying and twitching its lips. What is missing is a visible sign of music, and a few drifting notes are the usual way to draw that.

Draw already has a suitable pattern for such props. Pose carries a list of sparkles, and after the final p.restore() Draw loops over that list and paints each one in frame coordinates. I want notes to work the same way: a small Note struct, a list of them in Pose, and a loop beside the sparkle loop. Drawing after the restore matters, because at that point the body's transform no longer applies. The notes therefore float in the air while the body rocks, instead of swinging with it as though they were attached.

I considered reusing Sparkle with a different colour, since that needs no new drawing code. However, DrawSparkle paints a four-pointed star, and stars beside a swaying character suggest magic rather than humming. A text glyph for a note is another option, but it would depend on whichever fonts are installed, whereas the character is otherwise built from painter shapes. An ellipse for the head, a line for the stem and either a curved flag or a beam are enough, and they scale with the painter like everything else.

Timing is the part that needs care. The cycle has eight frames, and i runs from 0 to 7. If a note were still in the air on frame 7 and absent on frame 0 halfway through its rise, the repeat would show it vanishing. If I wrapped its age around the cycle instead, a note would already be hanging in the air on the very first frame when the idle starts. I prefer to let each note live for three frames and to start the notes on frames 1, 3 and 5. The last one then completes its rise on frame 7, and frame 0 is empty.

Those starting frames are also pucker frames, because the mouth is a pucker whenever i is odd. Each note therefore appears when the lips are pursed, which ties it to the humming. Frame 7 is a pucker as well, but a note starting there could not finish before the cycle repeats, so I leave that one silent. It also gives the tune a short rest before the next round.

For placement, a note's head starts 36 logical pixels from the middle at x = 64 and at y = 58, then moves 4 pixels outwards and 14 pixels up per frame. The right side therefore goes through x = 100, 104 and 108 while y goes through 58, 44 and 30. The left side mirrors the head positions at 28, 24 and 20. The frame is 128 logical pixels wide, and a single note of size 5 at x = 108 reaches only about 5 pixels further right, so nothing is clipped. By my estimate of the body's outline, both columns also stay clear of the head and leaf.

Two frames show the difference. On frame 3 the present code gives a puckered mouth and no props. With the notes, the first one is at its last step at (108, 30), and the second, a beamed pair, has just appeared at (28, 58), both with size 5. On frame 4 only the pair remains, at (24, 44) with size 7. On frame 0 every age is negative, so the list stays empty and the picture is the same as now.

The size goes 5, 7, 5 over a note's life, so it swells and shrinks instead of popping in at full size. I would rather do this than fade the opacity, because frames can also be rendered on an opaque background, and fading would add further blended shades there for little gain. The tilt flips between -6 and 10 degrees to give a slight wobble. The colour is the existing kBodyDark, so the notes look like part of the character and no new colour constant is needed.

The other animations are not affected. The notes list in Pose is empty by default, and only IdleSwayFrames fills it, so the new loop in Draw does nothing for any other pose. The signature of IdleSwayFrames and its count of eight frames also stay as they are, so whatever plays the idle needs no change.

A test should pin down that IdleSwayFrames still returns eight images of the expected pixel size. It could also compare an area beside the head between frames: on frame 0 the surroundings of (104, 44) should be plain background, while on frame 2 they should contain note pixels. Running this at more than one scale, and with alpha both on and off, would confirm that the notes follow the render settings.

@@ -29,6 +29,14 @@
 
 enum class Eyes { Open, Closed, Wide, Happy };
 enum class Mouth { Smile, Open, Grin, Pucker, Flat, Speaking };
+
+// A musical note in the air.
+struct Note {
+    QPointF at;        // centre of the (first) head
+    double size;       // width of a head, pixels
+    double tilt;       // degrees, positive leans right
+    bool pair;         // two heads joined by a beam instead of one with a flag
+};
 
 // Everything that changes from frame to frame.
 struct Pose {
@@ -49,6 +57,7 @@
     bool wand = false;      // wand in the right hand
     double wandTilt = 0;
     QList<Sparkle> sparkles;
+    QList<Note> notes;
     double shadowScale = 1.0;
     bool speedLines = false;
 };
@@ -79,6 +88,35 @@
         p.drawLine(tip - wdir * 4, tip);
         DrawSparkle(p, {tip + wdir * 3, 7, kGold});
     }
+}
+
+void DrawNote(QPainter& p, const Note& note)
+{
+    const double s = note.size;
+    const double spacing = s * 1.3; // between the heads of a pair
+    const QPointF top(s * 0.42, -s * 1.6);
+    p.save();
+    p.translate(note.at);
+    p.rotate(note.tilt);
+    for (int i = 0; i < (note.pair ? 2 : 1); ++i) {
+        const QPointF shift(i * spacing, 0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBodyDark);
+        p.drawEllipse(shift, s * 0.5, s * 0.38);
+        p.setPen(QPen(kBodyDark, s * 0.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(shift + QPointF(top.x(), 0), shift + top);
+    }
+    if (note.pair) {
+        p.setPen(QPen(kBodyDark, s * 0.36, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(top, top + QPointF(spacing, 0));
+    } else {
+        QPainterPath flag;
+        flag.moveTo(top);
+        flag.quadTo(top + QPointF(s * 0.15, s * 0.5), top + QPointF(s * 0.6, s * 0.7));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(flag);
+    }
+    p.restore();
 }
 
 void DrawEye(QPainter& p, QPointF c, const Pose& pose)
@@ -351,6 +389,8 @@
 
     for (const Sparkle& s : pose.sparkles)
         DrawSparkle(p, s);
+    for (const Note& note : pose.notes)
+        DrawNote(p, note);
     return img;
 }
 
@@ -665,8 +705,15 @@
 
 QList<QImage> IdleSwayFrames(const Render& r)
 {
-    // Hums a little tune: the body rocks side to side, the leaf swinging after it.
+    // Hums a little tune: the body rocks side to side, the leaf swinging after it, and
+    // notes drift up beside the head.
     const int n = 8;
+    // Each note appears on a pucker and rises for three frames; the last one is done with
+    // the cycle, so frame 0 has none and the cycle repeats cleanly.
+    const struct {
+        int start, side;
+        bool pair;
+    } tune[] = {{1, 1, false}, {3, -1, true}, {5, 1, false}};
     QList<QImage> frames;
     for (int i = 0; i < n; ++i) {
         const double s = std::sin(static_cast<double>(i) / n * 2 * M_PI);
@@ -678,6 +725,14 @@
         pose.armLeft = 25 - 8 * s;
         pose.armRight = 25 + 8 * s;
         pose.stepPhase = s * 0.5;
+        for (const auto& hum : tune) {
+            const int age = i - hum.start;
+            if (age < 0 || age > 2)
+                continue;
+            // Upwards and away from the head, swelling and shrinking again.
+            const QPointF at(64 + hum.side * (36 + age * 4), 58 - age * 14);
+            pose.notes << Note{at, age == 1 ? 7.0 : 5.0, age == 1 ? 10.0 : -6.0, hum.pair};
+        }
         frames << Draw(pose, r);
     }
     return frames;
